When the user presses Cancel in the wait window, or Escape while Cancel shows, nothing in the window acknowledges it. Long work reads the request only between its steps, so the window can stay up for a while still saying that this will take a few minutes, and the user cannot tell whether the press was taken. The window's notice should say at once that the work is being cancelled, for screen reader users too. The next time the window is asked to show, the usual notice should be back. Cancelling itself must work as it does now.

Both ways of cancelling from the wait window do one thing today: they call RequestCancel. The button's clicked handler is a lambda with no captures, and the Escape branch of keyPressEvent makes the same call and returns. Neither touches a widget, so the form looks the same after the request as before it. The request is a process-wide flag that long work reads between files, rows or folders, so a long step can leave a noticeable gap between the press and the moment the window goes away.

The acknowledgement belongs in label1_, the notice, and not in label2_, the progress line. SetWaitText replaces the progress line, and work that has not yet read the flag may well report progress once more, which would wipe the message out. The notice has a fixed text today, so nothing competes for it. It is also the sentence that becomes misleading, because it promises a few more minutes to somebody who has just asked the work to stop.

I also consider changing the button itself, either by renaming it or by disabling it. The button has a fixed width of 97 pixels, and a longer caption might not fit with a large desktop font. Disabling it would make a second click do nothing, and it would have to be enabled again at the right moment. A repeated request only sets a flag that is already set, so I leave the button alone. The new notice, "Cancelling. Please be patient...", is shorter than the usual one, so a window sized for the usual notice should hold it without any layout work.

Take a user who clicks Cancel while the window shows "This will take a few minutes.Please be patient...". Under the present lines CancelRequested becomes true and the notice keeps that text. Under the new lines CancelRequested becomes true in the same way, and the notice then reads "Cancelling. Please be patient...". Escape gives the same result while the button is visible. With the button hidden, the condition in keyPressEvent still fails, so Escape neither sets the request nor changes the notice.

The form is reused for the whole run, so the usual notice has to come back. ShowWait is the place for that, after its early return for hiding and before the window is shown. I restore the notice on each call that shows the window, and do not look at CancelRequested there. The flag is cleared when a piece of work starts, which may probably happen after the window is shown, so a leftover request could label fresh work as cancelling. The price is that work which calls ShowWait again after a cancel gets the usual notice back, although its request still stands. That seems the milder mistake, since the button can simply be pressed again.

Painting matters as well, because the form is written for operations that may hold the thread. RequestStop therefore sets the request first, so that the work can see it as early as possible, and then changes the notice and repaints that label directly. I do not use paintNow, because it can process further events while it waits for exposure, and that is unwelcome inside an input handler. A window that is taking a click or a key is normally exposed already.

For a screen reader, the window's accessible description must follow the notice, otherwise it would keep describing the old state. ChangeNotice updates both and sends a NameChanged event for the label when the form is visible and accessibility is active. It returns early when the text is already the wanted one, so pressing Escape repeatedly does not announce the same sentence again. Both helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

A test should show the form with Cancel visible, click the button, and check both CancelRequested and the text of Notice(). It should do the same with Escape, and check that Escape changes nothing while Cancel is hidden. It should also call SetWaitText after a cancel and find the cancelling notice still there, then call ShowWait(true, true) and find the usual notice and accessible description restored.

@@ -21,6 +21,32 @@
 
 constexpr int StepMs = 40;     // 25 steps a second
 constexpr int SweepSteps = 30; // from one end to the other
+
+// The notice while the work runs, and once the user has asked it to stop. The second is the
+// shorter one, so a window sized for the first has room for both.
+constexpr char WorkingNotice[] = "This will take a few minutes.Please be patient...";
+constexpr char CancellingNotice[] = "Cancelling. Please be patient...";
+
+// Puts `text` in the notice of `form` and in the description a screen reader gives of the
+// window; does nothing when the notice says it already.
+void ChangeNotice(QWidget* form, QLabel* notice, const char* text) {
+    const QString wanted = QString::fromLatin1(text);
+    if (notice->text() == wanted) return;
+    notice->setText(wanted);
+    form->setAccessibleDescription(wanted);
+    if (form->isVisible() && QAccessible::isActive()) {
+        QAccessibleEvent changed(notice, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+// Asks the work to stop and says so at once: the work reads the request only between its
+// steps, so the window may stay up for a while yet.
+void RequestStop(QWidget* form, QLabel* notice) {
+    RequestCancel();
+    ChangeNotice(form, notice, CancellingNotice);
+    notice->repaint();
+}
 
 } // namespace
 
@@ -63,7 +89,7 @@
     busy_ = new BusyIndicator(this);
     busy_->setGeometry(8, 25, 80, 16);
 
-    label1_ = new QLabel(QStringLiteral("This will take a few minutes.Please be patient..."), this);
+    label1_ = new QLabel(QString::fromLatin1(WorkingNotice), this);
     label2_ = new QLabel(QStringLiteral("..."), this);
     label2_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // 376 pixels wide unless the desktop's font needs more for the notice.
@@ -76,7 +102,7 @@
     cancel_->setGeometry(142, 54, 97, 25);
     cancel_->setFlat(true);
     cancel_->hide();
-    connect(cancel_, &QPushButton::clicked, this, [] { RequestCancel(); });
+    connect(cancel_, &QPushButton::clicked, this, [this] { RequestStop(this, label1_); });
 
     // A screen reader announces the window with its notice, and reads the progress line.
     setAccessibleName(QStringLiteral("Please wait"));
@@ -86,7 +112,7 @@
 
 void TWaitForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && cancel_->isVisible()) {
-        RequestCancel();
+        RequestStop(this, label1_);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -97,6 +123,9 @@
         if (isVisible()) hide();
         return;
     }
+    // The window is reused, so an earlier cancel may have left its notice. The request itself is
+    // not looked at: it may be a stale one that the work has yet to clear.
+    ChangeNotice(this, label1_, WorkingNotice);
     cancel_->setVisible(cancelVisible);
     if (QWidget* over = parentWidget())
         move(over->frameGeometry().center() - QPoint(width() / 2, height() / 2));
